The LM52R base page round-trip test can pass without proving what it claims. Before reading back, it overwrites only the encryption types, so the hopping types and the form still hold the written values, and a read that skipped one of them could go unnoticed. The check that a write keeps the terminal's own flag bits relies on whatever the factory contents hold, and a silent terminal counts as flags of zero. The test should fail when a filled-in field is not really read back, when an own bit is lost or invented, and when the terminal does not answer.

The test fills in the page, writes it, reads it back and compares. For that comparison to mean anything, the values have to be gone before the read starts. Today the only thing destroyed between the write and the click on 2090 is `chanEncryType`, which is filled with 0xAA. `chanHFType` still holds exactly what was put there, and so do the form's controls.

The hopping types show the gap most clearly. For channel 1 the loop stores `k % 4`, which is 1, and `hf` is a copy of that same array. If the read chain never stored the hopping type, channel 1 would still hold 1 and the comparison with `hf` would pass. The encryption type for channel 1 is 15. It is overwritten with 0xAA, so the same mistake there would be caught. Nothing in the test explains why the two arrays are treated differently.

The form is a milder case of the same problem. The page probably resets its fields when a read starts, because the comment on the filled-in values speaks of the page's reset. If that reset covers every field, a skipped field shows its reset value and the comparison fails. But then the test relies on the very code it is checking: a control missed by both the reset and the answer handler would keep its written value and look correct.

The second weakness is the flags byte. The check compares `terminalFlags() & 0xB0` with the same bits of `factoryFlags`, so its strength depends on the factory contents, which the test does not state. If bits 4, 5 and 7 all start at zero, a page that always sends zeros there passes. If they all start at one, a page that always sends ones passes. In neither case is it shown that the page takes the bits from the terminal.

`terminalFlags` also hides silence. When the terminal returns no answer, the helper returns 0, which looks like a legitimate flags byte with nothing set. The later comparison with 0x0C would catch a terminal that is silent after the write, but its message would point at wrong flags and not at a missing answer. I want the helper itself to report that.

For the first problem I wipe everything the test filled in, right before the read. Check boxes and radio buttons are inverted, number and frequency edits become "0", list selections become -1, and both per-channel arrays become 0xAA. None of these equals what was written: the edits hold values such as 255 and 65535, the encryption types run from 15 down to 0, and the hopping types stay within 0 to 3. With the wipe in place, a read that forgets the hopping type leaves channel 1 at 170 where 1 is expected, and the test fails.

The wipe uses the setters `setText`, `setChecked` and `setSelection` and not the user actions `type`, `click` and `select`. The user actions do nothing on a disabled or hidden control and run the page's handlers, neither of which I want while spoiling values. I name the fields explicitly instead of looping over `ids()`, because the form probably also holds controls that steer the read, such as the channel group. Spoiling that one would make the read ask for something else. An `ASSERT_NE` on the snapshot then confirms that the form really differs from the written one before the read begins.

Simply adding a second fill for `chanHFType` would be a one-line fix for the clearest hole. It would leave the form dependent on the page's reset, though, so I prefer one helper that treats all the filled-in values alike. Filling and wiping then sit next to each other, which makes it easy to see that they cover the same fields when one is added later.

For the own bits, the terminal has to start from a state the test chooses. The simulator's documented way is to write the parameter group through `answer()` as the tool does. The common group is read with 0x22 and written with 0x20, and the payload is stored and returned as it is. So I take the current answer, change only bits 4, 5 and 7 of byte 8, and send the payload back without the four header bytes and the checksum. `frame96` supplies a fresh header and checksum, so I never patch a checksum by hand.

The new test runs five starting states: none of the three bits, each bit alone, and all three together. Single bits matter because a page that keeps two and drops the third passes any state where the third is clear. Since 0xB0 and 0x4F together cover the whole byte, and the page's part is already expected to be 0x0C, the test can compare the complete byte. Starting from 0x10 the expected result is 0x1C. A page that lost the bit would leave 0x0C and fail, whereas the present check would accept that loss whenever the factory value has the bit clear.

Each state gets its own `SimBench`, so neither button locks nor values left from an earlier write can affect the next one. That needs the same filled-in page twice, because a page that has not been filled in might be refused by its own checks before anything is sent. I therefore turn the filling into a shared function and leave its values alone. `SCOPED_TRACE` names the starting bits, so a failure says which state broke.

The existing expectations stay as they are: the status texts, the single confirmation, the kept factory bits, the 0x0C for the page's bits, and the field-by-field comparison. The factory check only takes its mask from a named constant that the new test shares. All direct questions to the terminal go through one helper that fails with the request in hexadecimal when nothing comes back. An assertion on the answer's length comes before byte 8 is changed, so a short answer cannot cause an access past its end.

@@ -15,6 +15,9 @@
 namespace ids = rb::families::lm52r::base_ids;
 
 namespace {
+
+// Bits 4, 5 and 7 of the common flags byte: the terminal's own, not the base page's.
+constexpr int kOwnBits = 0xB0;
 
 struct SimBench {
     engine::ManualTimers timers;
@@ -37,10 +40,23 @@
         session.theComm.Open(request);
     }
     engine::FormModel& form() { return container->base().form(); }
+    // The terminal's answer to a request put to it directly, past the page and the port.
+    wire::Bytes ask(const wire::Bytes& request) {
+        auto answers = link->line().terminal().answer(wire::FrameView(request));
+        EXPECT_FALSE(answers.empty()) << "no answer to " << wire::toHex(request);
+        return answers.empty() ? wire::Bytes{} : answers.front();
+    }
+    // Stores the common parameters again with only the terminal's own bits changed.
+    void setOwnBits(int bits) {
+        wire::Bytes common = ask(wire::frame96(0x22));
+        ASSERT_GT(common.size(), 9u);
+        common[8] = std::uint8_t((common[8] & ~kOwnBits) | bits);
+        ask(wire::frame96(0x20, wire::ByteSpan(common).subspan(4, common.size() - 5)));
+    }
     // Byte 8 of the common parameters the terminal holds.
     std::uint8_t terminalFlags() {
-        auto answers = link->line().terminal().answer(wire::FrameView(wire::frame96(0x22)));
-        return answers.empty() ? 0 : wire::FrameView(answers.front())[8];
+        const wire::Bytes answer = ask(wire::frame96(0x22));
+        return wire::FrameView(answer)[8];
     }
 };
 
@@ -51,12 +67,8 @@
     return out;
 }
 
-}  // namespace
-
-TEST(Lm52rBaseSim, WriteThenReadGivesBackEveryField) {
-    SimBench b;
-    ASSERT_TRUE(b.session.theComm.IsOpen());
-    const std::uint8_t factoryFlags = b.terminalFlags();
+// Fills in the page and the per-channel parameters it keeps in the shared state.
+void fillForm(SimBench& b) {
     auto& f = b.form();
 
     // Values unlike both the page's reset and the terminal's factory contents. The read asks
@@ -84,6 +96,38 @@
         b.container->state().chanEncryType[k - 1] = std::uint8_t(16 - k);
         b.container->state().chanHFType[k - 1] = std::uint8_t(k % 4);
     }
+}
+
+// Puts another value into everything fillForm set, so that a read has to bring it back.
+void wipeForm(SimBench& b) {
+    auto& f = b.form();
+    for (int id : {ids::kSpacing12_5, ids::kCompanderOff, ids::kPowerLow, ids::kBeepPttOff,
+                   ids::kBacklight}) {
+        f.setChecked(id, !f.checked(id));
+    }
+    for (int id : {ids::kPttEdit, ids::kStandbyEdit, ids::kVoxEdit}) f.setText(id, "0");
+    for (int id : {ids::kParityList, ids::kSpeedList, ids::kDataBitsList, ids::kStopBitsList,
+                   ids::kAirSpeedList}) {
+        f.setSelection(id, -1);
+    }
+    for (int k = 1; k <= 16; ++k) {
+        const auto& row = ids::kRows[k - 1];
+        f.setText(row.tx, "0");
+        f.setText(row.rx, "0");
+        for (int j = 0; j < 6; ++j) f.setChecked(row.flags[j], !f.checked(row.flags[j]));
+        b.container->state().chanEncryType[k - 1] = 0xAA;
+        b.container->state().chanHFType[k - 1] = 0xAA;
+    }
+}
+
+}  // namespace
+
+TEST(Lm52rBaseSim, WriteThenReadGivesBackEveryField) {
+    SimBench b;
+    ASSERT_TRUE(b.session.theComm.IsOpen());
+    const std::uint8_t factoryFlags = b.terminalFlags();
+    auto& f = b.form();
+    fillForm(b);
     const auto written = snapshot(f);
     const auto encry = b.container->state().chanEncryType;
     const auto hf = b.container->state().chanHFType;
@@ -93,10 +137,11 @@
     EXPECT_EQ(b.session.statusBar.text(2), "声控电平设置成功");
     EXPECT_EQ(b.prompter.texts(), (std::vector<std::string>{"确认写录数据?"}));
     // The terminal's own bits 4, 5, 7 survived; the page's bits are what the form shows.
-    EXPECT_EQ(b.terminalFlags() & 0xB0, factoryFlags & 0xB0);
+    EXPECT_EQ(b.terminalFlags() & kOwnBits, factoryFlags & kOwnBits);
     EXPECT_EQ(b.terminalFlags() & 0x4F, 0x0C);  // compander off, 开机 and 频道切换, no 1212
 
-    b.container->state().chanEncryType.fill(0xAA);
+    wipeForm(b);
+    ASSERT_NE(snapshot(f), written);
     f.click(2090);
     b.timers.advance(1500ms);
     EXPECT_EQ(b.session.statusBar.text(2), "读取声控电平成功");
@@ -111,3 +156,19 @@
     EXPECT_EQ(b.container->state().chanEncryType, encry);
     EXPECT_EQ(b.container->state().chanHFType, hf);
 }
+
+TEST(Lm52rBaseSim, WriteKeepsTheTerminalsOwnBitsAsItFindsThem) {
+    for (int own : {0x00, 0x10, 0x20, 0x80, kOwnBits}) {
+        SCOPED_TRACE(own);
+        SimBench b;
+        ASSERT_TRUE(b.session.theComm.IsOpen());
+        b.setOwnBits(own);
+        ASSERT_EQ(b.terminalFlags() & kOwnBits, own);
+        fillForm(b);
+
+        b.form().click(2091);
+        b.timers.advance(3000ms);
+        EXPECT_EQ(b.session.statusBar.text(2), "声控电平设置成功");
+        EXPECT_EQ(b.terminalFlags(), own | 0x0C);  // 0x0C: the page's bits, as filled in
+    }
+}
